The copy cases in the file-routine tests look at the copy but hardly at what should stay as it was. When the destination already exists, just its bytes are compared, so a refused copy that restamps the file passes. In `copyFileChecked`, the source photo is not inspected after copying. Please cover both: after a successful or refused copy the photo keeps its bytes and modification time, and so does an existing destination, whether older, newer, identical in content or empty. Also cover copying a photo onto itself. Photo dates matter here, so a silent change should fail.

`copyFileChecked` does well at checking what a successful copy produces: the bytes arrive and the modification time is carried over. It is weaker on what must not change. For an existing destination, it writes "precious" into `out/taken.jpg`, expects `CopyFileChecked` to return false, and compares the bytes. The modification time of that file is not compared, although this routine handles modification times as well as content. The source, `src.jpg`, is not looked at again after the copies at all.

That leaves a real hole. Suppose `CopyFileChecked` refused to write over `out/taken.jpg` but still applied the source's time to it before returning false. The file would still hold "precious", the result would still be false, and the present checks would pass, while the file's date had moved by about 400 days. For photos, a changed date is damage, even when no byte of the content differs.

A check on the time needs a known time to compare with. At present, both copy cases set one by hand: they call `Write`, open the file again in a nested block and call `setFileTime`. Repeating that block for the source and the destination of several new cases would bury their point. I therefore give `Write` an optional third parameter, a `QDateTime` that defaults to an invalid value. Calls with two arguments keep their meaning, because the stamp is applied only when `modified.isValid()` is true.

The order inside `Write` matters. `QFile` buffers what is written, so if the time were set first, the bytes could be flushed when the file closes, and that late write would move the modification time to the present. Flushing before `setFileTime` avoids this, because closing then has nothing left to write. I wrap both calls in `QVERIFY`, so a failed stamp shows up as a setup failure and not as a puzzling mismatch later.

The second piece is a shared check, `VerifyKept`, that takes a path, the expected bytes and the expected time. It compares in milliseconds, which is safe for files stamped through `setFileTime`: the read-only photo case already compares its copy with `taken` in milliseconds, with an offset of 123 ms added to make the fraction matter. As with `Write`, a failure inside the helper returns only from the helper but still marks the running test as failed, and its comment should say so.

I considered only adding a time comparison next to the "precious" check. That would close the narrowest gap, but a single destination says little about the ways a refusal could go wrong. A data-driven case fits better: each row gives the destination's bytes and its age in days, while the photo always holds "photo" and is 400 days old. A failing row is then reported under its own name.

The rows are chosen for what each could expose. A destination 500 days old is older than the photo, and one 10 days old is newer, so a routine that let the newer file win would be caught in one of the two. A destination that already holds "photo" matters because a rewrite would be invisible in the content. A destination with zero bytes matters because a routine might take an empty file for a free name. The existing comment states that an existing destination makes the copy return false, so all of these must be refused.

The row with identical bytes shows the difference most clearly. The destination holds "photo" and is stamped 10 days back. If the routine overwrote it, carried the time over and wrongly returned false, a comparison of content alone would see "photo" on both sides and pass. `VerifyKept` would find a time 400 days back where it expects 10 days back, and fail. With a correct refusal, both the bytes and the 10-day time match.

The row with zero bytes has a subtlety. `Read` returns an empty array for an unreadable or missing file too, so comparing content alone could not tell an untouched empty file from a deleted one. The time comparison settles this, because a missing file has no valid modification time and cannot match the stamp. That is a good reason to keep both comparisons in one helper, so that neither is forgotten.

The source deserves the same check in three situations. After the successful copy, `src.jpg` must still hold "photo" and carry `taken`. After the refusals in `copyFileChecked`, it must be unchanged too, and I add the case where source and destination are the same path. The destination then exists by definition, so the result must be false, and an implementation that truncated the destination first would destroy the photo. In the read-only case, the photo is handed to nobody before the helper runs, so the helper's user owns it and could alter its time. Checking it afterwards is therefore meaningful there as well.

Three comments refer to checks by line number: 113, 120 and 151. Such numbers go wrong as soon as lines above them move, which happens here, so I reword those comments to point at the checks by position. The copy's own time in `copyFileChecked` stays compared in whole seconds, and its comment keeps saying so. I have no need to tighten that comparison for this purpose.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from what the cases already state: a copy does not replace an existing file, and it carries the source's time over without altering the source. The new case uses its own `refused` folder inside the shared temporary folder, so it does not depend on files left by another case. Each row rewrites and restamps both files before copying, so the order of the rows does not matter either.

@@ -28,13 +28,19 @@
 
 namespace {
 
-// Creates or truncates the file. A QVERIFY failure here returns only from this helper, but it
-// still marks the calling test as failed.
-void Write(const QString &path, const QByteArray &bytes)
+// Creates or truncates the file, and stamps it with `modified` when that is a valid time. A
+// QVERIFY failure here returns only from this helper, but it still marks the calling test as
+// failed.
+void Write(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime())
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    if (modified.isValid()) {
+        // Bytes still buffered would be written on closing and move the time again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // Gives an empty array for a missing or unreadable file, so a content comparison fails cleanly
@@ -43,6 +49,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that a file stamped by Write still has its bytes and its modification time. The time also
+// tells an untouched empty file from a missing one, which Read alone does not. A failure returns
+// only from this helper, as in Write.
+void VerifyKept(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QCOMPARE(Read(path), bytes);
+    QCOMPARE(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -127,25 +142,22 @@
     void copyFileChecked()
     {
         QVERIFY(QDir(m_dir.path()).mkpath("out"));
-        Write(P("src.jpg"), "photo");
-        // Backdated by 400 days so a copy stamped with the current time would differ. The check at
-        // 113 compares whole seconds.
+        // Backdated by 400 days so a copy stamped with the current time would differ. The copy's
+        // time is compared below in whole seconds.
         const QDateTime taken = QDateTime::currentDateTime().addDays(-400);
-        {
-            QFile f(P("src.jpg"));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(taken, QFileDevice::FileModificationTime));
-        }
+        Write(P("src.jpg"), "photo", taken);
 
         // The doubled separator in the destination must still resolve to out/copy.jpg.
         QVERIFY(CopyFileChecked(P("src.jpg"), P("out//copy.jpg")));
         QCOMPARE(Read(P("out/copy.jpg")), QByteArray("photo"));
         QCOMPARE(QFileInfo(P("out/copy.jpg")).lastModified().toSecsSinceEpoch(), taken.toSecsSinceEpoch());
+        // The source is only read.
+        VerifyKept(P("src.jpg"), "photo", taken);
 
         // Guarded by the source and the destination's folder.
         QVERIFY(!CopyFileChecked(m_dir.path(), P("out/dir.jpg")));
         // A folder as source, a missing destination folder, a missing source and a blank source
-        // each return false and create nothing, as checked on 120.
+        // each return false and create nothing, as checked after the last of them.
         QVERIFY(!CopyFileChecked(P("src.jpg"), P("nofolder/copy.jpg")));
         QVERIFY(!CopyFileChecked(P("missing.jpg"), P("out/m.jpg")));
         QVERIFY(!CopyFileChecked(QStringLiteral("  "), P("out/m.jpg")));
@@ -156,6 +168,43 @@
         // An existing destination makes the copy return false and leaves its bytes untouched.
         QVERIFY(!CopyFileChecked(P("src.jpg"), P("out/taken.jpg")));
         QCOMPARE(Read(P("out/taken.jpg")), QByteArray("precious"));
+
+        // A photo is in its own way too: copying it onto itself must not empty or restamp it.
+        QVERIFY(!CopyFileChecked(P("src.jpg"), P("src.jpg")));
+        VerifyKept(P("src.jpg"), "photo", taken);
+    }
+
+    // What the destination holds and how many days old it is. The photo is always 400 days old.
+    void refusedCopyKeepsBothFiles_data()
+    {
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<int>("presentAge");
+
+        QTest::newRow("older than the photo") << QByteArray("precious") << 500;
+        QTest::newRow("newer than the photo") << QByteArray("precious") << 10;
+        // A rewrite would show only in the time.
+        QTest::newRow("same bytes as the photo") << QByteArray("photo") << 10;
+        QTest::newRow("zero bytes") << QByteArray("") << 10;
+    }
+
+    // A refused copy changes neither the bytes nor the modification time of either file.
+    void refusedCopyKeepsBothFiles()
+    {
+        QFETCH(QByteArray, present);
+        QFETCH(int, presentAge);
+
+        QVERIFY(QDir(m_dir.path()).mkpath("refused"));
+        const QString source = P("refused/src.jpg");
+        const QString destination = P("refused/taken.jpg");
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime sourceTime = now.addDays(-400);
+        const QDateTime presentTime = now.addDays(-presentAge);
+        Write(source, "photo", sourceTime);
+        Write(destination, present, presentTime);
+
+        QVERIFY(!CopyFileChecked(source, destination));
+        VerifyKept(destination, present, presentTime);
+        VerifyKept(source, "photo", sourceTime);
     }
 
     // A read-only photo's copy is read-only too (permissions are copied); it
@@ -167,15 +216,10 @@
         QTemporaryDir dir;
         const QString p = dir.path() + QLatin1Char('/');
         // The helper is copied into a folder the unprivileged user can reach. It gets source,
-        // destination and "copy", and prints 1 on success, as checked at 151.
+        // destination and "copy", and prints 1 on success, as checked after the run.
         QVERIFY(QFile::copy(QStringLiteral(FERROWYN_RENAME_HELPER), p + "helper"));
-        Write(p + "ro.jpg", "photo");
         const QDateTime taken = QDateTime::currentDateTime().addDays(-400).addMSecs(123);
-        {
-            QFile f(p + "ro.jpg");
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(taken, QFileDevice::FileModificationTime));
-        }
+        Write(p + "ro.jpg", "photo", taken);
         // Without an owner write bit, the copy inherits read-only permissions, so its time has to
         // be set even though it cannot be written.
         QVERIFY(QFile::setPermissions(p + "ro.jpg", QFileDevice::ReadOwner | QFileDevice::ReadOther));
@@ -192,6 +236,8 @@
         QCOMPARE(QFileInfo(p + "out/copy.jpg").permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
         QCOMPARE(QFileInfo(p + "out/copy.jpg").lastModified(), QFileInfo(p + "ro.jpg").lastModified());
         QCOMPARE(QFileInfo(p + "out/copy.jpg").lastModified().toMSecsSinceEpoch(), taken.toMSecsSinceEpoch());
+        // The helper's user owns the photo and could have changed it, but must not.
+        VerifyKept(p + "ro.jpg", "photo", taken);
     }
 
     // The 10 ms timer can only fire if Pause, which takes seconds, processes events while it waits
